A note under infinite release keeps its voice busy for as long as it holds. Once its level has stopped moving, the envelope still computes the glide for every sample of every block, while a note held in sustain at the same settled level gets a cheap constant fill. A retriggered attack that starts from silence also computes a whole block of zeros step by step.

A glide that runs to the end of its block should stop computing once its level no longer changes, whichever segment it belongs to. Output samples, segment changes and timing must stay exactly as they are.

The laws in this region all rest on one recurrence: the level moves towards a target by a fixed fraction of the remaining distance, and each new level is written to the block. Four of these glides have no reason to stop before the block ends. They are the drop to zero in LoiDebutAttaque, the held level in LoiSustain, the infinite release in LoiRelease, and the tail that a finished release writes in that same function.

Only LoiSustain takes advantage of a level that has settled. It computes the next value, compares it with the current one, and when they are equal it fills the rest of the block and leaves the loop. That is sound because the target and the coefficient are constant within the block. If one step gives back the same float, every later step must give it back too.

The infinite release has the same shape as the sustain: it glides to niveauSustain_, only with coefDecay_ instead of coefSustain_. Yet its loop has no settled test, so it computes all the samples of the block even when nothing moves. This is the case where the waste matters most, because the branch never changes c.etat or c.loi. Nothing in it ends the segment, so the voice pays the full cost in block after block.

A float glide does reach a fixed point, although in exact arithmetic it would only approach its target. When the increment becomes smaller than half the spacing between neighbouring floats at that level, the addition rounds back to the same value. The level may then rest a tiny distance from the target, and that is also where the present loop leaves it. The shortcut must therefore repeat the value that was reached and must not snap to the target, otherwise the samples would differ.

A concrete case is an infinite release with niveauSustain_ at 0.5, coefDecay_ at 1.0 and a starting level of 1.0. Today the first sample is 0.5, and each later sample recomputes 0.5 + (0.5 - 0.5) * 1.0. With the default block of 44 samples that makes 44 steps. With the settled test, the first step gives 0.5, the second gives 0.5 again, and the other 42 samples are filled. The next block starts at 0.5 and needs a single step. Every sample has the same value as before.

The drop to zero gains something as well. If a retriggered attack starts from a level of 0.0, the first step gives 0.0 again, so the whole block can be filled with zeros at once. If it starts from a sounding level, the drop runs as it does now and the state after the block is still kEtatAdsrAttaque. That assignment belongs to the law and not to the glide, so it stays in LoiDebutAttaque.

I could copy the equality test into the infinite branch and stop there. That would make two copies of a subtle rule, next to two plain loops with the same recurrence but without it. I prefer one helper, GlisseFinBloc, in the anonymous namespace. It takes the course, the target and the coefficient, renders to the end of the block, and stops computing when the level repeats. The four glides then differ only in the two values they pass.

The header should not change for this. Course is a private type of CAdsr, so a free function cannot name it, but a template can deduce it from the argument and use its public fields. The header marks the law functions always_inline, which suggests that the inlining of this path is deliberate. I give the helper the same attribute, so that it brings no call into the block renderer.

The release needs more care, because its loop does two jobs. Before the level falls under kSeuilRelease it must test each sample. After that, a release which finishes its block only has to keep gliding to zero. Today one loop covers both, with loi and etat copied into locals and loi compared again on every sample. I separate the two phases: a first loop that ends at the threshold or at the end of the block, then the shared glide for whatever remains.

The decision between the phases must keep its exact meaning. When the threshold is crossed, the state becomes kEtatAdsrAttaque if vx.bouclage is set, and kEtatAdsrRepos otherwise. A looping voice hands over to the attack law within the block, unless mode is kBlocReleaseEntier. In the other cases the law becomes kLoiFinRelease and the release finishes the block. If the threshold is not reached, both c.etat and c.loi stay as they were, and an early return does that.

Take a coefficient of 0.5 and a level of 0.00015 at the start of a release block. The first sample is about 0.000075, which is below 0.0001, so the release ends there. Without looping, the present loop goes on halving that value to the end of the block, and the new tail writes the same sequence. With looping in kBlocNormal, both versions leave the function with c.i just past the first sample, c.x at that level and c.loi at kEtatAdsrAttaque. If the crossing falls on the last sample, the tail has nothing left to write and the state is still correct.

Precision deserves a check, because c.x is a double while these four glides carry the level in float. The helper converts once on entry and stores the float back once at the end, as each of these laws does now. A float survives the trip through double unchanged, so handing a level from the release loop to the tail loses nothing. The recurrence also keeps its present form, a level plus the product of the distance and the coefficient.

There is a small price: glides that are still moving now carry one comparison per sample in the drop, the infinite release and the release tail. LoiSustain already accepts that cost, and the tail sheds its own test on loi. I think the trade is clearly right for the infinite release, whose moving part is short compared with the time it is held. For the other two the block is short and the difference is minor.

Tests should pin the output and not the speed. One should compare an infinite release over many blocks with the plain recurrence, sample by sample, both while it moves and long after it has settled. Another should strike a retriggered note from silence and expect a block of zeros followed by the attack. The release should be checked when it crosses the threshold in mid-block, once with looping and once without, and through MajBufferSortieRelease, whose kBlocReleaseEntier mode keeps the release law to the end of the block.

@@ -24,6 +24,29 @@
 {
     const double t = tempsMs;
     return t >= minimumMs ? t : minimumMs;
+}
+
+// Glides the level of a block being rendered towards cible, from its next
+// sample to the end of the block. The level is carried in float. Inlined like
+// the laws that call it.
+template <class Course>
+[[gnu::always_inline]] inline void GlisseFinBloc(Course& c, float cible, float k)
+{
+    float xf = static_cast<float>(c.x);
+    for (long i = c.i; i < c.n; ++i)
+    {
+        const float suivant = xf + (cible - xf) * k;
+        c.s[i] = suivant;
+        // Settled: every further step gives the same value again.
+        if (suivant == xf)
+        {
+            std::fill(c.s + i + 1, c.s + c.n, xf);
+            break;
+        }
+        xf = suivant;
+    }
+    c.i = c.n;
+    c.x = xf;
 }
 }  // namespace
 
@@ -344,15 +367,7 @@
 
 void CAdsr::LoiDebutAttaque(Course& c) const
 {
-    float xf = static_cast<float>(c.x);
-    const float k = coefDebut_;
-    for (long i = c.i; i < c.n; ++i)
-    {
-        xf += (0.0f - xf) * k;
-        c.s[i] = xf;
-    }
-    c.i = c.n;
-    c.x = xf;
+    GlisseFinBloc(c, 0.0f, coefDebut_);
     c.etat = kEtatAdsrAttaque;
 }
 
@@ -402,60 +417,44 @@
 
 void CAdsr::LoiSustain(Course& c) const
 {
-    float xf = static_cast<float>(c.x);
-    const float cible = niveauSustain_;
-    const float k = coefSustain_;
-    for (long i = c.i; i < c.n; ++i)
-    {
-        const float suivant = xf + (cible - xf) * k;
-        c.s[i] = suivant;
-        // Settled: every further step gives the same value again.
-        if (suivant == xf)
-        {
-            std::fill(c.s + i + 1, c.s + c.n, xf);
-            break;
-        }
-        xf = suivant;
-    }
-    c.i = c.n;
-    c.x = xf;
+    GlisseFinBloc(c, niveauSustain_, coefSustain_);
 }
 
 void CAdsr::LoiRelease(Course& c, const Voix& vx, ModeBloc mode) const
 {
-    float xf = static_cast<float>(c.x);
-    long i = c.i;
     if (releaseInfinie_ != 0)
     {
         // Infinite release: the released note holds the sustain level.
-        const float cible = niveauSustain_;
-        const float k = coefDecay_;
-        for (; i < c.n; ++i)
-        {
-            xf += (cible - xf) * k;
-            c.s[i] = xf;
-        }
-    }
-    else
-    {
-        const float k = coefRelease_;
-        long loi = c.loi;
-        long etat = c.etat;
-        while (i < c.n)
+        GlisseFinBloc(c, niveauSustain_, coefDecay_);
+        return;
+    }
+
+    const float k = coefRelease_;
+    if (c.loi == kEtatAdsrRelease)
+    {
+        float xf = static_cast<float>(c.x);
+        long i = c.i;
+        bool fini = false;
+        while (i < c.n && !fini)
         {
             xf += (0.0f - xf) * k;
             c.s[i++] = xf;
-            if (loi == kEtatAdsrRelease && xf < kSeuilRelease)
-            {
-                etat = vx.bouclage != 0 ? kEtatAdsrAttaque : kEtatAdsrRepos;
-                loi = (etat == kEtatAdsrRepos || mode == kBlocReleaseEntier) ? kLoiFinRelease : etat;
-                if (loi == etat)
-                    break;
-            }
-        }
-        c.loi = loi;
-        c.etat = etat;
-    }
-    c.i = i;
-    c.x = xf;
-}
+            fini = xf < kSeuilRelease;
+        }
+        c.i = i;
+        c.x = xf;
+        if (!fini)
+            return;
+
+        c.etat = vx.bouclage != 0 ? kEtatAdsrAttaque : kEtatAdsrRepos;
+        if (c.etat == kEtatAdsrAttaque && mode != kBlocReleaseEntier)
+        {
+            // A looping voice attacks again within the block.
+            c.loi = c.etat;
+            return;
+        }
+        c.loi = kLoiFinRelease;
+    }
+    // The release is over: its law finishes the block.
+    GlisseFinBloc(c, 0.0f, k);
+}
